The statements example is meant to show the fast way to insert and read many rows, but it addresses everything by name inside its loops. Each inserted row resolves both parameter names again and builds a fresh string for the sensor. Each result row resolves its three column names again. People copy this example into their own bulk loads, where that repeated work grows with the row count. We want the per-row work in these loops free of name lookups and of rebuilding the same sensor texts, with the same rows written and the same output printed.

The example compiles its insert once and reuses it, which is the expensive part done right. Inside the loop, however, it still addresses `:sensor` and `:value` by name on every pass. A bind by name has to turn the name into a parameter index before it can store anything, and for a fixed statement that answer never changes. The loop runs 1000 times with two binds each, so it asks for 2000 name resolutions where the answer is always one of two numbers.

The sensor text has a similar problem. `std::string(i % 2 == 0 ? "south" : "north")` constructs a temporary on every row, although only two different values ever occur. Both texts are short, so this probably costs no heap allocation with the usual standard libraries. It is still a length scan and a copy per row, and a reader who adapts the loop to longer texts would pay for an allocation each time.

For the parameters I bind by index. The statement text mentions `:sensor` first and `:value` second, and SQLite numbers named parameters from 1 in order of first appearance, so the indexes are 1 and 2. I keep the names in the SQL, because they make the statement readable and because the `BindNull(":sensor")` call after the failing loop still uses one. That call sits outside the loop and runs at most once, so changing it would gain nothing. Rewriting the SQL with `?1` and `?2` would break that call for no benefit.

The weakness of fixed indexes is that they depend on the order in the SQL text. If somebody swaps the two placeholders, the numbers go wrong without a compile error. I therefore put the two constants directly under `insert.Prepare`, each with the parameter name beside it, and state the numbering rule in the comment above. Asking the engine for the indexes at run time would need the raw statement handle, which is more machinery than a short example should carry.

On the reading side I look the columns up by name, but once per run of the query instead of once per row. `GetFieldIndex` gives the index, and the recordset offers its typed getters by index as well as by name. Here I prefer a lookup to fixed numbers, since the recordset provides one directly and the code then survives a reordered select list. The lookup has to come after `query.Query(rs)`, because the recordset is only attached to a result from that point on. I do it inside the outer loop, so the indexes always belong to the current result.

Take row `i = 3` of the first loop. Today it resolves `:sensor`, constructs a temporary holding "north", resolves `:value` and binds 1.5. Afterwards it binds the existing `strNorth` to parameter 1 and 1.5 to parameter 2, so the stored row is identical. For a result of two rows, today's code resolves six column names, three per row; the new code resolves three in total.

The gain on the reading side depends on the number of rows. A result of one row costs three lookups either way, and an empty result costs three where it costs none today. This query aggregates and probably returns only a handful of rows, so the saving in this program is small. The pattern matters more than these particular runs, because the same loop over a large result is where lookups per row add up. The insert loop is where this program itself does measurably less work.

Lifetimes need a short check. `strSouth` and `strNorth` live in the same block as the transaction, and `strEast` lives in the inner `try` block, so each outlives every `Execute` in its loop. The present code already binds temporaries that are gone before `Execute` runs, so the library must be copying the text and holding the strings longer cannot hurt. In the failing batch, a null still goes to `:sensor` after ten good rows, so the NOT NULL failure and the rollback happen as before.

A test should pin down the program's output, as none of it may change: the committed row count and last rowid, the message about the failed batch, and the line for each sensor. It should also confirm that no "east" row survives, which shows that the index binds did not disturb the rollback. If the project's documentation quotes this example, that text still has to be checked so that the two do not drift apart.

@@ -1,6 +1,7 @@
 // Statements and transactions: insert through a bound statement inside a
 // scoped transaction, let an exception roll a failed batch back, and run one
-// bound query again and again.
+// bound query again and again. Inside the row loops parameters and columns are
+// addressed by index, so that no name is looked up per row.
 // Usage: ombrel_readme_statements [directory]   (default: a new temporary directory)
 #include <Ombrel/Ombrel.h>
 
@@ -22,14 +23,22 @@
         "drop table if exists reading;"
         "create table reading(id integer primary key, sensor text not null, value real);");
 
-    // Compiled once, bound and run per row.
+    // Compiled once, bound and run per row. SQLite numbers named parameters
+    // from 1 in the order in which the text first mentions them, so the loops
+    // bind by index and spare a name lookup per value. Keep the two indexes
+    // in step with the statement's text.
     Ombrel::CSQLite3Statement insert;
     insert.Prepare(conn, "insert into reading(sensor, value) values(:sensor, :value)");
+    const int iSensorParam = 1;  // :sensor
+    const int iValueParam = 2;   // :value
     {
+      // Built once: the loop only picks one of the two texts.
+      const std::string strSouth("south");
+      const std::string strNorth("north");
       Ombrel::CSQLite3Transaction txn(conn);
       for (int i = 0; i < 1000; ++i) {
-        insert.Bind(":sensor", std::string(i % 2 == 0 ? "south" : "north"));
-        insert.Bind(":value", i * 0.5);
+        insert.Bind(iSensorParam, i % 2 == 0 ? strSouth : strNorth);
+        insert.Bind(iValueParam, i * 0.5);
         insert.Execute();
       }
       txn.Commit();
@@ -41,9 +50,10 @@
     // transaction rolls back instead of being committed at Close().
     try {
       Ombrel::CSQLite3Transaction txn(conn);
+      const std::string strEast("east");
       for (int i = 0; i < 10; ++i) {
-        insert.Bind(":sensor", std::string("east"));
-        insert.Bind(":value", i * 1.0);
+        insert.Bind(iSensorParam, strEast);
+        insert.Bind(iValueParam, i * 1.0);
         insert.Execute();
       }
       insert.BindNull(":sensor");  // the column is NOT NULL
@@ -53,7 +63,8 @@
       std::printf("the batch failed with %d (%s) and was rolled back\n", e.ErrCode(), e.ErrMsg());
     }
 
-    // Prepared once, run with new bindings. Navigation never throws:
+    // Prepared once, run with new bindings. The column names are looked up
+    // once per run, and the rows are read by index. Navigation never throws:
     // GetStepResult() tells the end of the rows from a failure.
     Ombrel::CSQLite3Statement query;
     query.Prepare(conn,
@@ -63,10 +74,13 @@
     for (const char* pszFrom : {"a", "o"}) {
       query.Bind(1, std::string(pszFrom));
       query.Query(rs);
+      const int iSensorCol = rs.GetFieldIndex("sensor");
+      const int iCountCol = rs.GetFieldIndex("n");
+      const int iTotalCol = rs.GetFieldIndex("total");
       std::printf("sensors from \"%s\":\n", pszFrom);
       for (; !rs.IsEOF(); rs.Next()) {
-        std::printf("  %s: %d readings, total %.1f\n", rs.GetString("sensor").c_str(),
-                    rs.GetInt("n"), rs.GetDouble("total"));
+        std::printf("  %s: %d readings, total %.1f\n", rs.GetString(iSensorCol).c_str(),
+                    rs.GetInt(iCountCol), rs.GetDouble(iTotalCol));
       }
       if (rs.GetStepResult() != SQLITE_DONE) {
         std::fprintf(stderr, "the query failed with %d\n", rs.GetStepResult());
